When copying new content into a file written in place fails, the file gets its old content back, but its modification time stays that of the failed attempt. Programs that compare times, such as build tools and backups, then take an unchanged file for a new one. A file that has its old content again should also show its old modification time, as far as the system lets the run set it. The kept copy of the old content should carry that time too, so that someone who has to recover from it can see how old the content is. A refused time must not count as a failure.

The in-place copy works to leave the old content intact after a failure, but it treats content as the whole of what a failure can disturb. In `CopyIntoPlace`, when `error` is set after the copy has begun, `PutBack` writes the old bytes again. If it succeeds, the function has nothing more to do for the target. Those writes move the modification time forward, and nothing in this branch moves it back.

The step before that has the same effect in a quieter form. If `Reserve` fails, no byte of the old content has changed, but it has probably already reserved blocks or written past the old end, and then truncated the file to its old size. On Linux each of these operations can update the modification time. The caller sees an error and a file with identical bytes, yet any tool that compares times sees a fresh file.

Take a target of 4096 bytes, last modified at second 1000, and new content of 10000 bytes that arrives at second 5000. If the copy fails part-way and `PutBack` succeeds, the file today has its 4096 old bytes and a time of about 5000. With the change it has the same bytes and the time 1000, including the nanoseconds, because I pass on the whole `st_mtim` value. The returned error code is the same in both cases, since the time is set without touching `error`.

The kept copy has a related gap. `KeepCopy` makes a new file, so its time is that of the copying: about 5000 in the same example, although the content dates from 1000. This matters when the old content cannot be put back and `keptCopy_` names the copy for the user. I therefore set the time right after `CopyContent` succeeds and before the existing `fsync`, so that the sync covers the time together with the bytes. For this `KeepCopy` needs more than a size, so it takes the `struct stat` that `CopyIntoPlace` already holds in `old` and reads the size from there.

I put the work into one helper, `GiveOldTime`, which uses `futimens` on the open descriptor. A descriptor is the right handle here, because the path may lead to another file by then. The access time is passed as `UTIME_OMIT`, since only the modification time says anything about the content, and rewriting the access time would be a second, unrequested effect.

The helper must not claim an old time for content that is not old. It compares the current size with `old.st_size` first and leaves the time alone when they differ. This covers a failed reservation whose extra bytes could not be truncated away: a file still at 10000 bytes instead of 4096 keeps its new time. After `Reserve` the size is a sufficient check, because the room is meant to be taken without changing an existing byte. After the main copy the size alone would prove little, so there I also require `PutBack` to have returned 0.

If the time already matches, the helper returns without calling `futimens`. That is the case when a reservation is refused before it touches the target, and a needless call would still update the status-change time of a file that nobody modified. It also keeps the helper harmless wherever it is called on an untouched file.

Permission is the main limit. A file written in place may be writable by the run without belonging to its user, and the system lets only the owner or a privileged process set an arbitrary time. In that case `futimens` fails and the file keeps the later time, exactly as today. I ignore that result deliberately: turning it into an error would make `CopyIntoPlace` treat restored content as lost, or hide the real cause of the failure behind a permission error.

For the target I considered setting the time inside `PutBack`, ahead of its final sync, but I prefer to do it after `PutBack` has returned 0. Only then is the old content known to be safe. A crash in between can leave the newer time, which merely causes an unnecessary rebuild, whereas an old time on doubtful content would mislead. The `kFileReplaced` branch sets `error` before `Reserve` is called, so both new calls on the target are skipped and a file that its path no longer leads to stays untouched. A successful copy never reaches either call and keeps its new time.

A test should own the target, give it a distinctive past time, and make the copy fail once after the room is taken and once while it is being taken. It should check the bytes, the size, the modification time and the unchanged error code. When putting back fails as well, the file named by `keptCopy_` should show the past time. A successful replacement should still show a current time, and a target owned by someone else should return the same error as before.

@@ -97,10 +97,28 @@
   return error;
 }
 
-// The first `size` bytes of `from` copied into a new file in `directory` that gets the name
-// "<base>.kept-XXXXXX" (`name`) only once it is complete and on the disk, its name too.
-// Returns its descriptor, or -1 with `error` set and nothing left behind.
-int KeepCopy(int from, std::uint64_t size, int directory, std::string base, std::string& name,
+// Gives `file`, which holds the content that `old` describes, the modification time that
+// `old` tells; its access time stays as it is.  A file of another size does not hold that
+// content and keeps its time.  So does a file whose time the system does not let the run set
+// (only its owner may): that is no failure of the copy.
+void GiveOldTime(int file, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0 || now.st_size != old.st_size) return;
+  // A file that nothing was done to has its old time still.
+  if (now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  [[maybe_unused]] const bool given = ::futimens(file, times) == 0;
+}
+
+// The content of `from`, of the size that `old` tells, copied with its modification time into
+// a new file in `directory` that gets the name "<base>.kept-XXXXXX" (`name`) only once it is
+// complete and on the disk, its name too.  Returns its descriptor, or -1 with `error` set and
+// nothing left behind.
+int KeepCopy(int from, const struct stat& old, int directory, std::string base, std::string& name,
              int& error) {
   // Room for the suffix within the longest name a file may have.
   constexpr std::size_t kSuffix = sizeof ".kept-XXXXXX" - 1;
@@ -110,7 +128,8 @@
   if (fd < 0 && LacksUnnamedFiles(errno)) fd = CreateUniqueFile(directory, unfinished);
   if (fd < 0) return error = errno, -1;
   std::uint64_t done = 0;
-  error = CopyContent(from, fd, size, done);
+  error = CopyContent(from, fd, static_cast<std::uint64_t>(old.st_size), done);
+  if (error == 0) GiveOldTime(fd, old);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; error == 0; ++attempt) {
@@ -217,7 +236,9 @@
 }  // namespace
 
 // Replaces the content of the locked file written in place with the first `size` bytes of
-// `from`, the old content kept in a copy until the new one is on the disk.
+// `from`, the old content kept in a copy until the new one is on the disk.  A file that has
+// its old content again after a failure gets its old modification time back too, where the
+// system lets the run set it.
 int ReplacementFile::CopyIntoPlace(int from, std::uint64_t size, bool& writeFailed) {
   writeFailed = true;
   struct rlimit limit {};
@@ -232,7 +253,7 @@
   const auto oldSize = static_cast<std::uint64_t>(old.st_size);
   std::string keptName;
   int error = 0;
-  const int kept = KeepCopy(inPlace_, oldSize, gathering_, targetName_, keptName, error);
+  const int kept = KeepCopy(inPlace_, old, gathering_, targetName_, keptName, error);
   if (kept < 0) return error;
   // Nothing is written into a file that its path no longer leads to: the path may now hold
   // another file, and the file may have been moved away to keep it.
@@ -240,7 +261,11 @@
     error = kFileReplaced;
     writeFailed = false;
   }
-  if (error == 0) error = Reserve(from, inPlace_, oldSize, size);
+  if (error == 0) {
+    error = Reserve(from, inPlace_, oldSize, size);
+    // Taking room and giving it back leaves the old bytes alone, but not the file's time.
+    if (error != 0) GiveOldTime(inPlace_, old);
+  }
   if (error == 0) {
     std::uint64_t done = 0;
     error = CopyContent(from, inPlace_, size, done);
@@ -251,7 +276,10 @@
       error = errno;
       changed = size;
     }
-    if (error != 0 && PutBack(kept, inPlace_, oldSize, changed, size) != 0) {
+    if (error != 0 && PutBack(kept, inPlace_, oldSize, changed, size) == 0) {
+      // Only now, with the old content back for certain, may the file tell its old time.
+      GiveOldTime(inPlace_, old);
+    } else if (error != 0) {
       keptCopy_ = FullPath(gatheringPath_ + "/" + keptName);
     }
   }
